The opening comment of these tests says that signature failures become Problema entries, but no test here expects such an entry. The signed part that LerCupom returns is barely checked either: a cancellation only has to report that an infCFe digest was taken.

Please cover both. Tampered coupons must be reported, and coupons merely written differently must still verify. The signed part's contents and surroundings should be pinned, as should what a nested element inherits when canonized and the certificate handling around it. Otherwise a fault in the signature reading could go unnoticed. Existing checks must stay as strict as they are.

The opening comment says that VerificarDocumento turns both disagreements between readings and signature failures into Problema entries. The first half is tested through kResumoDiverge, but I find no expectation for the second half. A VerificarDocumento that accepted any signature would leave these tests green, because the coupons they call good would still come back without problems.

The signed part itself has a similar hole. In the layout loop the cancellation is read with its signature, and the only thing asked of it is temResumoInfCFe. That flag says that a digest exists, not that it is the right one. It also says nothing about the reference, the certificate, the structure of the Signature or the canonical SignedInfo, all of which the signature check probably depends on.

The most direct thing to pin is the digest. AssinaturaLida carries resumoInfCFe as 32 raw bytes and the DigestValue as base64 text, so the two cannot be compared as they stand. I add a small Base64 encoder for exactly 32 bytes, and DigestConfere, which requires a computed digest, one reference and equality of the two texts. For 32 bytes the last group holds two bytes, so the result has 44 characters and ends in a single equals sign.

I could decode the DigestValue instead, but a decoder has to decide what to do with blanks and malformed input, and those decisions would then be part of the test. Encoding has no such choices. I could also rely on VerificarDocumento alone, but it gives one verdict for the whole signature. Comparing the digest separately tells a fault in canonization apart from a fault in the check of SignatureValue.

In the layout loop I read the sale a second time with its signature and put it through the same checks as the cancellation. The existing reads stay as they are. Both documents must have a complete Signature, no other element beside infCFe, no canonization problem, a matching digest, a reference to their own Id and a certificate. The canonical SignedInfo must also start with its namespace declaration. It inherits that declaration from Signature, and losing it would change the signed bytes.

That inheritance deserves cases of its own in the Canonizar table. The present case passes three ancestor attributes with three different names, so it never has to choose between two values. I add one with xmlns equal to urn:a and then urn:b, and xml:lang equal to pt and then en. The expected element carries urn:b and en, plus the declaration of the unused prefix q. An implementation that kept the first value would print urn:a and pt there, and today nothing in the table would object.

A second new case gives the element its own xmlns and xml:lang, which must win over the inherited ones, and a child that repeats the same xmlns, which must not be written again. I also check that Canonizar appends. The Canonico wrapper always starts from an empty string, so an implementation that cleared saida first would satisfy the whole table. Two calls on one string that already holds text settle that.

For the surroundings of infCFe I use three altered coupons beside the signed one. An obs element after infCFe must show up in foraDaParteAssinada, while the digest still matches, since infCFe itself is untouched. An obs that carries infCFe's Id makes idDoInfCFe false when it comes before infCFe and leaves it true when it comes after. That follows the rule that infCFe must be the first element to carry its Id. A coupon whose Signature is cut out must still yield a signed part, but one without signature, references or certificate.

The failures go into a table of their own. Changing the CFOP 5405 to 5403 without signing again leaves the report's rule and the rule of place in agreement, so the only thing wrong is the signature. The computed digest no longer equals the DigestValue, and the problem must contain kAssinaturaInvalida. With the tests as they are, that input is never tried.

Changing one character of SignatureValue is a different failure, because infCFe and its digest still match and only the RSA check can fail. For that case I require a problem with the coupon's serial and number, but I do not pin the wording. The documented promise of "assinatura inválida" is about changes to the signed content, and I would rather not assert a text that I only infer.

The same table needs coupons that must still verify, or a check that rejected everything altered would pass. Writing 5405 as 540 followed by the character reference &#x35; gives the same canonical text. So does putting the trading name in a CDATA section, and so does adding a comment after emit. In all three the digest matches and the problem list must be empty, which ties the canonization rules to their effect on a real signature.

Every case in that table is also checked with assinaturas set to false and must then give no problems. This shows that the problem really comes from the signature and not from the access key or a divergence. After the table I do the same with a coupon made with Signing::kRandomFiller, which the generator describes as never verifying.

The divergence test depends on its altered coupons being properly signed again, and so far that is only implied by the count of one problem. Calling DigestConfere on each text before the check makes the premise explicit. If SignAgain ever stopped matching the reading, the failure would point at the digest instead of at a confusing second problem.

The certificate test gets two small additions. Two sales of one unit must carry the same certificate, since keeping it parsed between coupons is only useful if that holds. After the 150 altered certificates, the untouched coupon must still verify, whether its certificate was kept or has to be parsed again, and the cache must still hold at most 64. I leave the results of the altered certificates unasserted, because some of them may still verify.

@@ -4,11 +4,17 @@
  * signed part when asked to. VerificarDocumento turns disagreements between those readings, and
  * signature failures, into Problema entries. Coupons come from the synth generator, are edited
  * with Trocar, and are re-signed with SignAgain where a case needs a valid signature over changed
- * content. The last test also watches how many parsed certificates are kept between calls.
+ * content. The signed part is also checked by itself: what it holds, and whether the DigestValue
+ * written in the coupon is the digest LerCupom computes. The last test also watches how many
+ * parsed certificates are kept between calls.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "summary/c14n.hpp"
@@ -37,6 +43,36 @@
         return "erro: " + erro;
     }
     return saida;
+}
+
+// A SHA-256 digest in base64, as a DigestValue writes it.
+std::string Base64(const std::array<unsigned char, 32>& bytes) {
+    constexpr std::string_view kLetras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string saida;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const bool tem1 = i + 1 < bytes.size();
+        const bool tem2 = i + 2 < bytes.size();
+        const unsigned grupo =
+            (unsigned{bytes[i]} << 16U) | ((tem1 ? bytes[i + 1] : 0U) << 8U) | (tem2 ? bytes[i + 2] : 0U);
+        saida += kLetras[grupo >> 18U];
+        saida += kLetras[(grupo >> 12U) & 63U];
+        saida += tem1 ? kLetras[(grupo >> 6U) & 63U] : '=';
+        saida += tem2 ? kLetras[grupo & 63U] : '=';
+    }
+    return saida;
+}
+
+// The signed part of a coupon text.
+AssinaturaLida AssinaturaDe(const std::string& texto) {
+    const CupomLido lido = LerCupom("v.xml", texto, true);
+    EXPECT_TRUE(lido.assinatura);
+    return lido.assinatura.value_or(AssinaturaLida{});
+}
+
+// Whether the one DigestValue of the signature is the digest of infCFe as it was read.
+bool DigestConfere(const AssinaturaLida& a) {
+    return a.temResumoInfCFe && a.referencias.size() == 1U &&
+           a.referencias[0].resumo == Base64(a.resumoInfCFe);
 }
 
 // The canonical forms of the C14N recommendation's own examples (3.3 start
@@ -98,6 +134,24 @@
          .esperado = "<p:x xmlns=\"urn:a\" xmlns:p=\"urn:p\" a=\"1\" xml:lang=\"pt\"><y></y></p:x>",
          .inicio = std::string("<r xmlns=\"urn:a\" xmlns:p=\"urn:p\" xml:lang=\"pt\">").size(),
          .ancestrais = {{"xmlns", "urn:a"}, {"xmlns:p", "urn:p"}, {"xml:lang", "pt"}}},
+        {.nome = "the nearer ancestor wins, and a prefix nobody uses is inherited too",
+         .texto = "<r xmlns=\"urn:a\" xmlns:q=\"urn:q\" xml:lang=\"pt\"><m xmlns=\"urn:b\" xml:lang=\"en\">"
+                  "<x/></m></r>",
+         .esperado = "<x xmlns=\"urn:b\" xmlns:q=\"urn:q\" xml:lang=\"en\"></x>",
+         .inicio = std::string("<r xmlns=\"urn:a\" xmlns:q=\"urn:q\" xml:lang=\"pt\">"
+                               "<m xmlns=\"urn:b\" xml:lang=\"en\">")
+                       .size(),
+         .ancestrais = {{"xmlns", "urn:a"},
+                        {"xmlns:q", "urn:q"},
+                        {"xml:lang", "pt"},
+                        {"xmlns", "urn:b"},
+                        {"xml:lang", "en"}}},
+        {.nome = "the element's own declarations win over the inherited ones",
+         .texto = "<r xmlns=\"urn:a\" xml:lang=\"pt\"><x xmlns=\"urn:c\" xml:lang=\"en\"><y xmlns=\"urn:c\"/>"
+                  "</x></r>",
+         .esperado = "<x xmlns=\"urn:c\" xml:lang=\"en\"><y></y></x>",
+         .inicio = std::string("<r xmlns=\"urn:a\" xml:lang=\"pt\">").size(),
+         .ancestrais = {{"xmlns", "urn:a"}, {"xml:lang", "pt"}}},
         {.nome = "an entity only a DTD could define", .texto = "<a>&nbsp;</a>", .esperado = "erro: "},
         {.nome = "a text cut inside the element", .texto = "<a><b>x</b>", .esperado = "erro: "},
     };
@@ -111,6 +165,16 @@
             EXPECT_EQ(saida, c.esperado);
         }
     }
+}
+
+// The canonical form is added after what the output already holds.
+TEST(Canonizar, AppendsToTheOutput) {
+    const std::string texto = "<r><a/><b/></r>";
+    std::string saida = "antes ";
+    std::string erro;
+    ASSERT_TRUE(Canonizar(texto, texto.find("<a/>"), {}, saida, erro)) << erro;
+    ASSERT_TRUE(Canonizar(texto, texto.find("<b/>"), {}, saida, erro)) << erro;
+    EXPECT_EQ(saida, "antes <a></a><b></b>");
 }
 
 // The report's rule and the rule of place agree on a coupon as a SAT writes
@@ -136,6 +200,22 @@
         EXPECT_EQ(canc.resumo.documentoCancelado, "000120");
         ASSERT_TRUE(canc.assinatura);
         EXPECT_TRUE(canc.assinatura->temResumoInfCFe);
+        // Read with its signed part, the sale holds the same complete signature as the cancellation.
+        const CupomLido assinada = LerCupom("venda.xml", sy::MakeSale(s), true);
+        for (const CupomLido* lido : {&assinada, &canc}) {
+            SCOPED_TRACE(lido->raiz);
+            ASSERT_TRUE(lido->assinatura);
+            const AssinaturaLida& a = *lido->assinatura;
+            EXPECT_TRUE(a.temAssinatura);
+            EXPECT_TRUE(a.idDoInfCFe);
+            EXPECT_TRUE(a.estruturaCompleta);
+            EXPECT_TRUE(a.certificado);
+            EXPECT_EQ(a.foraDaParteAssinada, std::vector<std::string>{});
+            EXPECT_EQ(a.problemaCanonico, "");
+            EXPECT_EQ(a.signedInfo.rfind("<SignedInfo xmlns=", 0), 0U) << a.signedInfo;
+            ASSERT_TRUE(DigestConfere(a));
+            EXPECT_EQ(a.referencias[0].uri.value_or(""), "#" + lido->cupom.id);
+        }
     }
     for (const char* nome : {"venda-linha-unica-sem-declaracao.xml",
                              "venda-31itens-referencia-de-caractere.xml", "CFeCanc-da-venda-31itens.xml"}) {
@@ -143,6 +223,41 @@
         EXPECT_EQ(Divergencias(LerCupomDoArquivo(std::string(kData) + "/publicos/" + nome)),
                   std::vector<std::string>{});
     }
+}
+
+// What stands beside infCFe leaves its digest alone, so the signed part
+// tells it apart: other elements by name, and an Id that infCFe is not the
+// first to carry.
+TEST(LerCupom, TheSignedPartTellsWhatStandsBesideIt) {
+    const std::string xml = sy::MakeSale(VendaDeExemplo());
+    const std::string copia = "<obs Id=\"" + LerCupom("v.xml", xml).cupom.id + "\"></obs>";
+    struct Caso {
+        const char* nome;
+        std::string texto;
+        std::vector<std::string> fora;
+        bool idDoInfCFe;
+    };
+    const std::vector<Caso> casos{
+        {"the coupon as signed", xml, {}, true},
+        {"an element after infCFe", Trocar(xml, "</infCFe>", "</infCFe><obs></obs>"), {"obs"}, true},
+        {"the Id repeated before infCFe", Trocar(xml, "<infCFe ", copia + "<infCFe "), {"obs"}, false},
+        {"the Id repeated after infCFe", Trocar(xml, "</infCFe>", "</infCFe>" + copia), {"obs"}, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const AssinaturaLida a = AssinaturaDe(c.texto);
+        EXPECT_EQ(a.foraDaParteAssinada, c.fora);
+        EXPECT_EQ(a.idDoInfCFe, c.idDoInfCFe);
+        EXPECT_TRUE(DigestConfere(a));
+    }
+    // Without its Signature the coupon still has a signed part to read, but nothing signs it.
+    const std::string fim = "</Signature>";
+    const std::size_t p = xml.find("<Signature ");
+    ASSERT_NE(p, std::string::npos);
+    const AssinaturaLida sem = AssinaturaDe(xml.substr(0, p) + xml.substr(xml.find(fim) + fim.size()));
+    EXPECT_FALSE(sem.temAssinatura);
+    EXPECT_TRUE(sem.referencias.empty());
+    EXPECT_FALSE(sem.certificado);
 }
 
 // Where the report would show another value than the coupon's own, the
@@ -180,6 +295,7 @@
         // read it as a cancellation.
         const std::string arquivo =
             std::string(c.nome) == "a sale named as a cancellation" ? "CFeCanc1.xml" : "v.xml";
+        EXPECT_TRUE(DigestConfere(AssinaturaDe(c.texto)));
         const std::vector<Problema> ps = VerificarDocumento(arquivo, c.texto);
         // The message is streamed only when the expectation fails, which means the list is not
         // empty, so front() has an element to return.
@@ -193,6 +309,55 @@
     }
 }
 
+// A coupon changed after it was signed is a problem; one only written in
+// another way, with the same canonical form, still verifies. No case here is
+// signed again, and none has a problem when signatures are not checked.
+TEST(LerCupom, SignatureFailuresBecomeProblems) {
+    const sy::SaleSpec s = VendaDeExemplo();
+    const std::string xml = sy::MakeSale(s);
+    const std::string fantasia = "<xFant>" + s.emitter.fantasy + "</xFant>";
+    // The offset 40 goes past the 16-character opening tag into the base64 text.
+    std::string outroValor = xml;
+    char& letra = outroValor[xml.find("<SignatureValue>") + 40];
+    letra = letra == 'A' ? 'B' : 'A';
+    struct Caso {
+        const char* nome;
+        std::string texto;
+        bool digestConfere;
+        bool verifica;
+    };
+    const std::vector<Caso> casos{
+        {"the trading name changed", Trocar(xml, fantasia, "<xFant>OUTRO</xFant>"), false, false},
+        {"an item's CFOP changed", Trocar(xml, "<CFOP>5405</CFOP>", "<CFOP>5403</CFOP>"), false, false},
+        {"the signature value changed", outroValor, true, false},
+        {"a digit as a reference", Trocar(xml, "<CFOP>5405</CFOP>", "<CFOP>540&#x35;</CFOP>"), true, true},
+        {"the trading name as CDATA",
+         Trocar(xml, fantasia, "<xFant><![CDATA[" + s.emitter.fantasy + "]]></xFant>"), true, true},
+        {"a comment inside infCFe", Trocar(xml, "</emit>", "</emit><!-- c -->"), true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(DigestConfere(AssinaturaDe(c.texto)), c.digestConfere);
+        EXPECT_TRUE(VerificarDocumento("v.xml", c.texto, false).empty());
+        const std::vector<Problema> ps = VerificarDocumento("v.xml", c.texto);
+        if (c.verifica) {
+            EXPECT_TRUE(ps.empty()) << ps.front().descricao;
+            continue;
+        }
+        ASSERT_FALSE(ps.empty());
+        EXPECT_EQ(ps[0].serie, s.emitter.serie);
+        EXPECT_EQ(ps[0].numero, "000120");
+        if (!c.digestConfere) {
+            EXPECT_NE(ps[0].descricao.find(kAssinaturaInvalida), std::string::npos) << ps[0].descricao;
+        }
+    }
+    // Random base64 in the signature's place never verifies.
+    sy::SaleSpec semChave = s;
+    semChave.signing = sy::Signing::kRandomFiller;
+    EXPECT_FALSE(VerificarDocumento("v.xml", sy::MakeSale(semChave)).empty());
+    EXPECT_TRUE(VerificarDocumento("v.xml", sy::MakeSale(semChave), false).empty());
+}
+
 // A coupon's certificate is parsed once and kept by its bytes: coupons of
 // another unit are checked against their own certificate, and however many
 // certificates pass, only a bounded number stay parsed.
@@ -203,6 +368,10 @@
         sy::SaleSpec s = VendaDeExemplo();
         s.emitter.serie = std::to_string(900004019 + unidade);
         EXPECT_TRUE(VerificarDocumento("v.xml", sy::MakeSale(s)).empty()) << unidade;
+        // Another sale of the unit carries the same certificate.
+        const std::optional<std::string> certificado = AssinaturaDe(sy::MakeSale(s)).certificado;
+        s.number = 121;
+        EXPECT_TRUE(AssinaturaDe(sy::MakeSale(s)).certificado == certificado) << unidade;
     }
     // The same coupon carrying 150 other certificates (one base64 character
     // changed each time; the certificate's own signature is not checked, so
@@ -222,6 +391,9 @@
     }
     // At least one certificate must remain parsed after the loop.
     EXPECT_GT(CertificadosEmCache(), 0U);
+    // The untouched coupon still verifies, whether its certificate was kept or is parsed again.
+    EXPECT_TRUE(VerificarDocumento("v.xml", xml).empty());
+    EXPECT_LE(CertificadosEmCache(), 64U);
 }
 
 }  // namespace
